The grid benchmark always builds the same two lists, 100,000 and 1,000,000 names, and always takes the best of three runs. Trying a change quickly, or seeing how the costs grow with the grid, means editing the source. Let `--rows` choose the size of the large grid, with the small one a tenth of it, and `--repeats` choose the number of runs. Printed labels must state the sizes really used, and `count_sort_ms_1m` must appear only for a million rows. Unknown options and out-of-range values should stop the run with an error. Without arguments the output format stays as it is.

The sizes in this benchmark are fixed in three ways at once. `main` builds `hundredK` with `names(100'000)` and `million` with `names(1'000'000)`, each `bestMs` call in `main` passes a literal 3, and the printed labels spell the sizes out as text. The title also says "best of 3" in plain characters. Nothing on the command line reaches any of these, although `argc` and `argv` are already handed to `QCoreApplication`.

That is limiting for the two things one wants from a benchmark during work on the grid. One is a quick run on a smaller grid while trying an idea. The other is a few runs at different sizes, to see whether import, sort and filter grow as expected. Both currently need an edit in several places, and an edit that misses a label leaves the program reporting a size it did not measure.

I want two options, `--rows` and `--repeats`, with the present numbers as defaults. `Options` holds them, starting at `kDefaultRows`, which is 1,000,000, and 3. `readOptions` fills the structure through `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It also gives me `--help` and the handling of unknown options, so I do not have to scan `argv` by hand.

There are two list sizes, so I have to decide what one row count means. Today the small list is exactly a tenth of the large one, and I keep that ratio: the short list has `options->rows / 10` names. A separate option for the small grid would allow more combinations, but it would add another thing to explain for little use. Leaving the small grid at 100,000 would be worse, because a run with a 50,000-row "large" grid would then do its small measurements on the bigger list.

The variable names have to change along with the sizes. `million` would be a lie for any other value of `--rows`, so the lists become `shortList` and `longList`. The grouped texts `few` and `many` are made from the lists' actual `size()`, not from the option, so a label always describes the list that was imported. I format them with an English (United States) `QLocale`, which yields "100,000" and "1,000,000" as the labels have them now.

The labels are the delicate part of keeping default output unchanged. Each present line pads its label by hand so that the value column lines up; for example "import 100,000 names:" is 21 characters followed by 12 spaces. With a variable size that padding must be computed, so `printLine` uses `"  %-32s %8.1f %s\n"`. The 32-character field plus one space gives the same 33 characters before the number for that line, and likewise for the other lines with fixed labels.

The filter line is the exception, because its label contains the number of removed rows and is followed by just one space today. When `removed` has six digits, the label is 34 characters long, which is more than the field. `printf` does not truncate a string to its field width, so the line still gets its label, one space and the number, exactly as now. For a much smaller count the label may be padded where it was not before, which only improves the alignment. `removed` is still printed without grouping, through `QString::number`.

The `FIGURE` lines need more care than the labels, since a check can read them. `grid_bytes_per_row` and `import_ns_per_row` are divided by the list's size, so they keep their meaning at any row count and I print them always. `count_sort_ms_1m` is different: it is an absolute time, and its key promises a million rows. Printing the time of a 50,000-row sort under that key would make a check pass for the wrong reason.

I therefore print that figure only when `options->rows == kDefaultRows`. I considered building the key from the size, but that would create an open-ended set of keys that nothing knows how to read. The time itself is not lost, because the readable line "sort … rows by a count" is printed for every size. A check that requires the key while running with another size will find it missing, which is a more honest failure than a misleading number.

Take a run with `--rows 50000` as an example. Under the present lines the argument has no effect: the program imports 100,000 and 1,000,000 names and prints all three figures. Under the new lines the lists have 5,000 and 50,000 names, the labels read "import 5,000 names:" and "import 50,000 names:", and only the two per-row figures follow. With no arguments the lists have 100,000 and 1,000,000 names again, the title reads "best of 3", and all three figures appear in the same order.

Values need limits. `readNumber` accepts `--rows` from 1,000 to 10,000,000 and `--repeats` from 1 to 100. The lower row limit leaves 100 names in the small list, so there is still something to sort; the grid's `sortByColumn` does nothing with fewer than two rows. The upper limit keeps a mistyped number from trying to fill the machine's memory, and its label, "sort 10,000,000 rows by a count:", is exactly 32 characters, so the columns still line up. Zero repeats is refused because a best of no runs means nothing.

An input such as `--rows 1e5` or `--rows 20` is not rounded or replaced by the default. `toInt` rejects the first and the range rejects the second, `readNumber` names the option and its limits on `stderr`, and `main` returns 1 before any list is built. An option the parser does not know also ends the program with an error, where the present program would simply run. That is a visible difference, but silently running the full benchmark after a typo is the less useful behaviour.

One number that looks like a size must stay where it is. The filter measurement passes `QStringLiteral("1000000")` to `RowFilter::filterRows`, but that is the threshold compared with the cell's count, not the number of rows. Scaling it with `--rows` would change the share of rows that go and make filter times at different sizes incomparable. The memory figure also deserves caution at small sizes: resident memory moves in whole pages, and a fixed overhead weighs more on fewer rows, so the per-row value is only really informative for large grids.

A test should pin down the output's shape rather than its times. Without arguments it should find the title with "best of 3", the labels with both default sizes, and the three figure keys. With `--rows 50000 --repeats 1` it should find "best of 1", labels with 5,000 and 50,000, and no `count_sort_ms_1m`. With `--rows 20`, `--repeats 0` or an unknown option it should see a nonzero exit code and no figures at all.

@@ -1,10 +1,14 @@
 // Prints how long the result grid takes for the big operations a user triggers with one click:
-// importing a category, a header-click sort, and the row filter; then what a filled grid of a
-// million rows holds in memory. Ends with `FIGURE key value` lines a check can read.
+// importing a category, a header-click sort, and the row filter; then what a filled grid holds
+// in memory. Ends with `FIGURE key value` lines a check can read.
+// `--rows N` sets the large grid's size (a million by default; the small grid has a tenth) and
+// `--repeats N` how many runs each time is the best of. The figure whose key names a million
+// rows is printed only for a grid of that size.
 #include "sources/CategoryImport.h"
 #include "table/ResultTable.h"
 #include "table/RowFilter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,8 +18,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+constexpr int kDefaultRows = 1'000'000;
+
+struct Options {
+    int rows = kDefaultRows; // of the large grid; the small one has a tenth
+    int repeats = 3;
+};
+
+// Reads the option `name` into `number` when the command line gives it; false, with a message,
+// when its value is not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most,
+                int &number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least,
+                     most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// What the command line asks for; nothing when a value is out of range.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QString rows = QStringLiteral("rows");
+    const QString repeats = QStringLiteral("repeats");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        rows, QStringLiteral("Rows of the large grid; the small one has a tenth."), count));
+    parser.addOption(QCommandLineOption(
+        repeats, QStringLiteral("Runs that each time is the best of."), count));
+    parser.process(app);
+
+    Options options;
+    if (!readNumber(parser, rows, 1'000, 10'000'000, options.rows)
+        || !readNumber(parser, repeats, 1, 100, options.repeats))
+        return std::nullopt;
+    return options;
+}
+
+// One line of the readable report, its amount lined up with the others.
+void printLine(const QString &what, double amount, const char *unit)
+{
+    std::printf("  %-32s %8.1f %s\n", qPrintable(what), amount, unit);
+}
 
 QStringList names(qsizetype n)
 {
@@ -105,56 +162,67 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList hundredK = names(100'000);
-    const QStringList million = names(1'000'000);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int repeats = options->repeats;
+    const QStringList shortList = names(options->rows / 10);
+    const QStringList longList = names(options->rows);
 
     // First, in a grid of its own, so that nothing the runs below leave behind is counted.
     qint64 gridBytes = 0;
     {
         const qint64 before = residentBytes();
         ResultTable filled;
-        Sources::importCategory(filled, million);
+        Sources::importCategory(filled, longList);
         fillAll(filled);
         gridBytes = residentBytes() - before;
     }
     ResultTable table;
 
-    std::printf("result grid (best of 3)\n");
-    std::printf("  import 100,000 names:            %8.1f ms\n",
-                bestMs(
-                    3, [] {}, [&] { Sources::importCategory(table, hundredK); }));
-    std::printf("  sort 100,000 rows by domain:     %8.1f ms\n",
-                bestMs(
-                    3, [&] { Sources::importCategory(table, hundredK); },
-                    [&] { table.sortByColumn(kDomainColumn); }));
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const QString few = grouped.toString(shortList.size());
+    const QString many = grouped.toString(longList.size());
+    std::printf("result grid (best of %d)\n", repeats);
+    printLine(QStringLiteral("import %1 names:").arg(few),
+              bestMs(
+                  repeats, [] {}, [&] { Sources::importCategory(table, shortList); }),
+              "ms");
+    printLine(QStringLiteral("sort %1 rows by domain:").arg(few),
+              bestMs(
+                  repeats, [&] { Sources::importCategory(table, shortList); },
+                  [&] { table.sortByColumn(kDomainColumn); }),
+              "ms");
     const double importMs = bestMs(
-        3, [] {}, [&] { Sources::importCategory(table, million); });
-    std::printf("  import 1,000,000 names:          %8.1f ms\n", importMs);
+        repeats, [] {}, [&] { Sources::importCategory(table, longList); });
+    printLine(QStringLiteral("import %1 names:").arg(many), importMs, "ms");
     const double countSortMs = bestMs(
-        3,
+        repeats,
         [&] {
-            Sources::importCategory(table, million);
+            Sources::importCategory(table, longList);
             fillCounts(table);
         },
         [&] { table.sortByColumn(BaiduSite); });
-    std::printf("  sort 1,000,000 rows by a count:  %8.1f ms\n", countSortMs);
+    printLine(QStringLiteral("sort %1 rows by a count:").arg(many), countSortMs, "ms");
     qsizetype removed = 0;
     const double filterMs = bestMs(
-        3,
+        repeats,
         [&] {
-            Sources::importCategory(table, million);
+            Sources::importCategory(table, longList);
             fillCounts(table);
         },
         [&] {
             removed = RowFilter::filterRows(table, QStringLiteral("删除百度收录小于"),
                                             QStringLiteral("1000000"));
         });
-    std::printf("  filter 1,000,000 rows (%lld go): %8.1f ms\n", static_cast<long long>(removed),
-                filterMs);
-    std::printf("  1,000,000 filled rows resident:  %8.1f MB\n", gridBytes / 1e6);
-
-    std::printf("FIGURE grid_bytes_per_row %.0f\n", double(gridBytes) / double(million.size()));
-    std::printf("FIGURE import_ns_per_row %.0f\n", importMs * 1e6 / double(million.size()));
-    std::printf("FIGURE count_sort_ms_1m %.0f\n", countSortMs);
+    printLine(QStringLiteral("filter %1 rows (%2 go):").arg(many, QString::number(removed)),
+              filterMs, "ms");
+    printLine(QStringLiteral("%1 filled rows resident:").arg(many), gridBytes / 1e6, "MB");
+
+    std::printf("FIGURE grid_bytes_per_row %.0f\n", double(gridBytes) / double(longList.size()));
+    std::printf("FIGURE import_ns_per_row %.0f\n", importMs * 1e6 / double(longList.size()));
+    // The key promises a million rows, so no other size may report under it.
+    if (options->rows == kDefaultRows)
+        std::printf("FIGURE count_sort_ms_1m %.0f\n", countSortMs);
     return 0;
 }
